Several checks in the safe-write tests pass even when the fault they guard against is present. The check for leftover temporary files uses a device listing that skips them. The append failure test stops before the last bytes when a torn line is repaired first, and it never tries a torn line ending in a lone "\r". The concurrent append test can accept spliced or repeated lines. The piecewise writer test claims that nothing is written after a failure but checks only a return value. These tests should detect such faults, because data safety rests on them.

The helper FolderNames carries a comment saying that a failed rewrite must leave no temporary file, and it gathers its names with FindFiles. The test TemporaryFilesLeftByACrashAreNotListed plants .PelagorSystem.pelagor-tmp-99-0 in that same folder and expects the same helper to return just PelagorSystem. Both cannot be useful at once: if FindFiles passes over temporaries, a check built on it cannot notice one that a failed write left behind.

A concrete case makes this plain. Suppose an abandoned SafeFileWriter forgets to unlink its temporary. The host folder then holds two files, but the helper still returns the single name PelagorSystem, and the comparison after the abandoned block passes. With a helper that reads the host folder, the result has two names and the comparison fails, which is what the comment above that test promises.

So I make FolderNames read the host directory with std::filesystem::directory_iterator, starting from DeviceRoot(). Its signature stays as it is, so the checks that already call it gain the stronger meaning without being rewritten. The iterator has no defined order, so the names are sorted before they are returned. I prefer listing the whole folder to searching for the pelagor-tmp pattern, because a leftover under any other name is just as wrong.

The device view is still worth checking, and it gets its own small helper, ListedNames, with the old FindFiles body. The crash test needs both views. The host must show the planted temporary next to PelagorSystem, while the device listing must show only PelagorSystem. The dot sorts before the capital P, so the expected host order is fixed. The case-insensitive replacement test also keeps a device listing check, since the number of names the program sees is part of what it is about.

A helper whose job is to find leftovers should also be shown to find something. Halfway through the piecewise write, at i == 500, the temporary has to exist in the same folder, because SafeFileWriter replaces the target by renaming a file from there. Expecting two host names at that moment shows that the later single-name results mean something.

The failing loop of the piecewise test needs a little care. The declared contract says that a writer destroyed without Commit removes its temporary. It probably also removes it when Commit fails, but I do not want the test to depend on that moment. I therefore put the writer in an inner block and look at the host folder after the block ends. Inside the block, the device listing is still compared as before.

That loop also says "nothing is written after a failure", yet it checks only that Write returns false. A writer that passed the bytes on and then returned false would satisfy it. The injector counts write calls, so I take WriteCalls() before the extra Write and expect the same number afterwards. This matches the documented behaviour of Write, which says that nothing more is written once a write has failed.

The second blind spot is in the append failure test. Its offset counts from the start of what the append writes, as its own comment explains, but the loop is bounded by record.size(). For the torn tail "P9,3" the append first writes the two-byte repair "\r\n", so the bound is two short. The record "P2,12.345,点\r\n" is 15 bytes in UTF-8, and the whole write is 17 bytes. The present loop tries offsets 0 to 14 and never reaches 15 and 16, which are the record's own line end.

Those are interesting offsets. At offset 16 everything except the final "\n" has landed, so the file looks almost complete and a faulty cut-back would be easy to overlook. I describe each case by the old contents and by the contents once the last line is ended, and I derive the written length from the difference plus the record. That gives 15 bytes for a whole last line and 17 for "P9,3".

Describing the cases this way also makes room for a file ending in a lone "\r", where the repair is the single byte "\n" and the write is 16 bytes. After each loop I arm the fault one position past the end and expect the append to succeed with the full contents. If the computed length were too short, that append would fail, so the bound is checked by the test itself. The injector fails the write that reaches the given byte, and a write that ends just before it does not reach it.

The third blind spot is in the concurrent append test. Its comment claims that a line broken into by another writer no longer ends in exactly 200 characters, and that is not always true. Take "T3,17," followed by the complete record "T4,5," with its filler and line end, and then the remaining 200 filler characters of the first record on a line of their own. The first line has 211 characters and its last comma is at 10, so 211 - 10 - 1 is 200 and the check passes.

The second line has no comma, so rfind returns npos. In unsigned arithmetic, 200 - npos - 1 is 200 again, and this line passes too. Both go into the set under odd keys, "T3,17,T4,5" and the filler itself, so two damaged lines still count for two records and the total of 360 is reached. A record stored twice is also invisible, since a set ignores the second insertion.

I considered rejecting lines without a comma and testing the result of insert, but that would still be parsing around the real question. Comparing each line with the exact text a writer sends is simpler. Each thread waits for one AppendRecord to return before it starts the next, so its records must appear in order. One counter per thread says which record is due, and every line must equal the next record of some thread. In the spliced example neither line matches any record, and the test stops there with the line printed.

At the end, each counter must equal kRecords. That covers a lost record at the end of a thread's sequence, while a loss earlier or a repeat already breaks the order. The comparison of pos with text.size() stays, since it detects a torn tail. The text of a record is built in one lambda used by both the writers and the check, so the two cannot drift apart, and the std::set include has no further use. I expect the program to meet all of this, because each expectation follows from the documented behaviour of the write functions.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
-#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -29,8 +30,19 @@
 const std::string kOld = "[Zone]114\r\n[Datum]WGS84\r\n";
 const std::string kNew = "[Zone]117\r\n[Datum]CGCS2000\r\n[Name]测量\r\n";
 
-// Host names in the folder of kPath: a failed rewrite must leave no temporary file.
+// Host names in the folder of kPath: a failed rewrite must leave no temporary file. They are read
+// from the host folder itself, because FindFiles passes over temporaries and would hide a leftover.
 std::vector<std::wstring> FolderNames()
+{
+    std::vector<std::wstring> names;
+    for (const auto& e : std::filesystem::directory_iterator(DeviceRoot() + "/Application Data"))
+        names.push_back(e.path().filename().wstring());
+    std::sort(names.begin(), names.end());  // the iterator has no defined order
+    return names;
+}
+
+// Names in the same folder as the program sees them.
+std::vector<std::wstring> ListedNames()
 {
     std::vector<std::wstring> names;
     for (const auto& e : FindFiles(L"\\Application Data"))
@@ -45,6 +57,7 @@
     // The second write spells the path in another case, yet must replace the first file and keep
     // its original spelling; otherwise the folder would list two names.
     ASSERT_TRUE(SafeWriteFile(L"\\APPLICATION DATA\\pelagorsystem", kNew));  // same file, whatever the case
+    EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"PelagorSystem"});
     EXPECT_EQ(root.ReadHost("Application Data/PelagorSystem"), kNew);
     EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"PelagorSystem"});
 }
@@ -108,7 +121,9 @@
     ASSERT_TRUE(SafeWriteFile(kPath, kOld));
     // What a power cut between writing and renaming leaves behind.
     root.WriteHost("Application Data/.PelagorSystem.pelagor-tmp-99-0", kNew);
-    EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"PelagorSystem"});
+    // It is there on the host, and only the device listing leaves it out.
+    EXPECT_EQ(FolderNames(), (std::vector<std::wstring>{L".PelagorSystem.pelagor-tmp-99-0", L"PelagorSystem"}));
+    EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"PelagorSystem"});
 }
 
 TEST(SafeWriteFile, MissingFolderIsReported)
@@ -155,14 +170,25 @@
 TEST(AppendRecord, FailureAtEveryByteLeavesTheFileAsItWas)
 {
     const std::string record = "P2,12.345,点\r\n";
+    struct Case {
+        std::string old;
+        std::string ended;  // old with its last line ended: where the record begins
+    };
     // A torn tail before the append: its repair is cut back with the record.
-    for (const std::string old : {"P1,0.5\r\n", "P1,0.5\r\nP9,3"}) {
+    const Case cases[] = {
+        {"P1,0.5\r\n", "P1,0.5\r\n"},
+        {"P1,0.5\r\nP9,3", "P1,0.5\r\nP9,3\r\n"},
+        {"P1,0.5\r", "P1,0.5\r\n"},
+    };
+    for (const auto& c : cases) {
         // The offset counts from the start of what the append writes. With the torn tail "P9,3"
         // the repair "\r\n" comes first, so offsets 0 and 1 fail inside the repair and offset 2
-        // fails with the repair written but none of the record.
-        for (uint64_t byte = 0; byte < record.size(); ++byte) {
+        // fails with the repair written but none of the record. The repair therefore counts
+        // towards the length, or the last bytes of the record would never be tried.
+        const uint64_t written = c.ended.size() - c.old.size() + record.size();
+        for (uint64_t byte = 0; byte < written; ++byte) {
             TempDeviceRoot root;
-            root.WriteHost("points.txt", old);
+            root.WriteHost("points.txt", c.old);
             {
                 IoFaultInjector faults;
                 faults.FailAtByte(byte);
@@ -170,8 +196,15 @@
                 ASSERT_FALSE(result) << "byte " << byte;
                 EXPECT_EQ(result.error, ERROR_DISK_FULL);
             }
-            ASSERT_EQ(root.ReadHost("points.txt"), old) << "byte " << byte;
+            ASSERT_EQ(root.ReadHost("points.txt"), c.old) << "byte " << byte;
         }
+        // A fault just past the end is not reached, so the loop above did try the last byte.
+        TempDeviceRoot root;
+        root.WriteHost("points.txt", c.old);
+        IoFaultInjector faults;
+        faults.FailAtByte(written);
+        EXPECT_TRUE(AppendRecord(L"\\points.txt", record));
+        EXPECT_EQ(root.ReadHost("points.txt"), c.ended + record);
     }
 }
 
@@ -196,36 +229,39 @@
 {
     TempDeviceRoot root;
     constexpr int kThreads = 6, kRecords = 60;
+    // The filler makes the records long enough for a splice to be likely if writers could meet.
+    const auto recordOf = [](int t, int i) {
+        return "T" + std::to_string(t) + "," + std::to_string(i) + "," + std::string(200, 'x') + "\r\n";
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i) {
-                // The 200 filler characters after the last comma make a splice visible: a line
-                // broken into by another writer would no longer end in exactly 200 characters.
-                const std::string line = "T" + std::to_string(t) + "," + std::to_string(i) + "," + std::string(200, 'x')
-                                         + "\r\n";
-                ASSERT_TRUE(AppendRecord(L"\\shared.log", line));
-            }
+        writers.emplace_back([t, recordOf] {
+            for (int i = 0; i < kRecords; ++i)
+                ASSERT_TRUE(AppendRecord(L"\\shared.log", recordOf(t, i)));
         });
     for (auto& w : writers)
         w.join();
     std::string text;
     ASSERT_TRUE(ReadWholeFile(L"\\shared.log", text));
-    std::set<std::string> seen;
+    // The number of the record due next from each thread. A thread starts a record only after the
+    // one before it is stored, so its records stand in the file in order.
+    std::vector<int> next(kThreads, 0);
     size_t pos = 0;
     // Walks from one line end to the next. When no further "\r\n" is found, pos is just past the
     // last complete line, so the later comparison with text.size() shows there is no torn tail.
     for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-        const std::string line = text.substr(pos, end - pos);
-        // For "T3,17," plus filler the size is 206 and the last comma is at 5, giving 206 - 5 - 1
-        // = 200.
-        ASSERT_EQ(line.size() - line.rfind(',') - 1, 200u) << line;
-        seen.insert(line.substr(0, line.rfind(',')));
+        const std::string line = text.substr(pos, end + 2 - pos);
+        // Each line has to be, byte for byte, the record due from one of the threads. A spliced,
+        // repeated or skipped record matches none of them.
+        int t = 0;
+        while (t < kThreads && line != recordOf(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
     }
     EXPECT_EQ(pos, text.size());
-    // The set holds thread and record number pairs such as "T3,17"; a lost record would leave it
-    // short of 6 * 60 = 360.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+    // A thread whose last records were lost would stop short of 60.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 TEST(AppendRecord, SyncFailureAfterACompleteWriteIsAWarningWithTheRecordStored)
@@ -303,6 +339,8 @@
             whole += piece;
             ASSERT_TRUE(writer.Write(piece));
             if (i == 500) {  // nothing shows before the commit
+                // The temporary is in the folder now, so FolderNames would show one left behind.
+                ASSERT_EQ(FolderNames().size(), 2u);
                 ASSERT_EQ(root.ReadHost("Application Data/PelagorSystem"), kOld);
             }
         }
@@ -326,18 +364,25 @@
     for (uint64_t call = 1; call <= 3; ++call) {
         IoFaultInjector faults;
         faults.FailWriteCall(call, ENOSPC);
-        SafeFileWriter writer;
-        ASSERT_TRUE(writer.Begin(kPath));
-        bool failed = false;
-        for (int i = 0; i < 4; ++i)
-            failed |= !writer.Write(kNew);
-        EXPECT_TRUE(failed) << "write " << call;
-        EXPECT_FALSE(writer.Write(kNew)) << "nothing is written after a failure";
-        // Commit after a failed piece must refuse to rename, and it still carries the earlier
-        // error, ENOSPC reported as ERROR_DISK_FULL.
-        const FileResult result = writer.Commit();
-        EXPECT_FALSE(result) << "write " << call;
-        EXPECT_EQ(result.error, ERROR_DISK_FULL);
+        {
+            SafeFileWriter writer;
+            ASSERT_TRUE(writer.Begin(kPath));
+            bool failed = false;
+            for (int i = 0; i < 4; ++i)
+                failed |= !writer.Write(kNew);
+            EXPECT_TRUE(failed) << "write " << call;
+            const uint64_t callsSoFar = faults.WriteCalls();
+            EXPECT_FALSE(writer.Write(kNew)) << "write " << call;
+            EXPECT_EQ(faults.WriteCalls(), callsSoFar) << "nothing is written after a failure";
+            // Commit after a failed piece must refuse to rename, and it still carries the earlier
+            // error, ENOSPC reported as ERROR_DISK_FULL.
+            const FileResult result = writer.Commit();
+            EXPECT_FALSE(result) << "write " << call;
+            EXPECT_EQ(result.error, ERROR_DISK_FULL);
+            EXPECT_EQ(root.ReadHost("Application Data/PelagorSystem"), whole) << "write " << call;
+            EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"PelagorSystem"}) << "write " << call;
+        }
+        // The writer is gone, and its temporary has to be gone from the host with it.
         EXPECT_EQ(root.ReadHost("Application Data/PelagorSystem"), whole) << "write " << call;
         EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"PelagorSystem"}) << "write " << call;
     }
